When a BMP encoder test fails, the output often does not say what is wrong. Comparing two encoded files prints only the first few bytes of each, so a difference deep in the pixel rows looks like two identical lists. Some indexed-bitmap checks read header and palette bytes before the file's length is verified. The unwritable-path test fails without saying what happened or which files were left behind. Failures should show where two files first differ, what the header claims and what was left over, with the existing checks kept as strict as today.

The weakness is in what these tests print when they fail, not in what they check. The round-trip test and the streaming test both compare whole files with EXPECT_EQ on two byte vectors. That comparison is exact, but GoogleTest prints only the first 32 elements of a container. In a BMP file the first 32 bytes all lie in the headers, which are usually the part that is right.

Take a 1001 x 700 bitmap at 32 bits as an example. Each pixel is stored as 3 bytes, so a row is 3003 bytes, padded to 3004. With 54 bytes of headers the file has 2102854 bytes. If byte 10 of stored row 650 is wrong, the difference is at offset 1952664. Today the failure prints two lists of 32 equal bytes, each followed by an ellipsis, and I have to dump both files to learn anything. I want it to print offset 1952664 and "stored row 650, byte 10" directly.

The position matters because it hints at the cause. CBMPEncoder stores rows bottom-up and pads them to 4 bytes, and CFileOutputSink streams to the file whenever its buffer is full. A difference in the last bytes of a row suggests padding, while one at an arbitrary place in a row suggests a fault where the buffer overflows. A difference in a palette entry points at the palette code. So I translate the raw offset into file header, info header, palette entry or stored row.

The translation needs few facts. The file header is 14 bytes and the info header 40, so everything below 54 is a header. The pixel offset stands at byte 10, the width at byte 18 and the depth at byte 28. From width and depth I get the row length rounded up to 4 bytes. For a width of 3 at 24 bits that is (72 + 31) / 32 * 4, which is 12.

Reading those fields is safe because of where the first difference lies. If it is at offset 54 or later, the two files agree on all 54 header bytes, so the expected file's header describes both. If it is earlier, I only name the header and read no fields. A width of 0 would give a row length of 0, so that case is reported simply as pixel data instead of dividing by zero.

Files of different length need care. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. If the actual file is the short one, its byte dump says "(end of file)" and the place is still computed from the expected file, so I see in which row the output stopped. If the actual file is the longer one, the place reads "past the end of the expected file".

The comparison returns a testing::AssertionResult, used inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream extra text after it, but the useless lists would still come first. Another is to loop over the bytes with one EXPECT_EQ each, which would flood the output when every byte after a dropped one is shifted. SamePixels already reports its reason through a why string, but an AssertionResult keeps the condition and its message in one expression.

Equality stays exactly as strict. The result is a success only when the two vectors are equal, which covers length as well as content. The round-trip comparison treats the re-encoded file as the actual one and the first file as the expected one, and the streaming test treats the file from disk as actual and the memory block as expected.

The second weakness is in the indexed test. For the 5-pixel bitmap it reads the four bytes at offset 10 of file8 before it checks that the file has 1086 bytes, and that size check is only an EXPECT, so the palette byte at offset 93 is read even after it fails. The 1-bit check on file1 has the same order. If the encoder ever wrote an empty or truncated file, the test would index past the vector and probably crash instead of reporting the size.

So in both places the size is asserted first, with ASSERT_EQ, and only then are the fields read. The cost is that a wrong size ends the test early, so later checks in it do not run. I accept that, because indexes into a file of the wrong length say nothing reliable. The true-colour test already asserts its size of 78 before reading, so there only the message needs improving.

For those size failures I attach a one-line summary of the file: its real length, followed by the file size, pixel offset, dimensions and depth that the header states. If file1 had 64 bytes while its header still said 66, today's output would give only 64 against 66. The summary would also show that the header claims 66, so bytes were lost after the header was filled in. A file shorter than 54 bytes is described as too short for the headers, and no field is read.

The unwritable-path test has two silent spots. A bare FAIL() prints only "Failed", so it should say that EncodeFile raised no error for a path in a missing folder. The check that the folder is empty prints just that is_empty returned false. CFileOutputSink writes under a temporary name and renames the file in Commit, so the leftover file's name shows whether a temporary file or a finished one remains. I therefore list the file names in the message. They are gathered only when the check fails, because GoogleTest evaluates the streamed part only then.

Diagnostic code that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I use the 3 x 2 bitmap, whose file is 78 bytes. Comparing the file with itself must succeed. Changing byte 72 must report stored row 1, byte 6, since 72 - 54 is 18 and rows are 12 bytes. Cutting the copy to 70 bytes must report stored row 1, byte 4, and the end of the file.

The same test should cover the palette, because that branch uses different arithmetic. For an 8-bit bitmap, offset 93 is 39 bytes into the palette, which is byte 3 of entry 9, the same alpha byte the indexed test already checks. I compare substrings of the message rather than the whole text, so the wording around the position can change freely. The helpers need only standard headers for streams, formatting and algorithms, and they stay in this file's unnamed namespace because nothing else uses them yet.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,69 @@
     return ReadBytes(path);
 }
 
+// The 14-byte file header and the 40-byte info header.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kHeaderBytes = 54;
+
+// One line for failure messages: the real length of a file and what its header claims.
+std::string BmpSummary(const std::vector<uint8_t>& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file.size() < kHeaderBytes) {
+        text << ", too short for the BMP headers";
+        return text.str();
+    }
+    text << "; header: file size " << ReadLE32(&file[2]) << ", pixels at " << ReadLE32(&file[10]) << ", "
+         << static_cast<int32_t>(ReadLE32(&file[18])) << " x " << static_cast<int32_t>(ReadLE32(&file[22])) << " at "
+         << ReadLE16(&file[28]) << " bits";
+    return text.str();
+}
+
+// Names the part of a BMP file that offset lies in. Stored rows count from the bottom of the picture.
+std::string PlaceInBmp(const std::vector<uint8_t>& file, size_t offset) {
+    if (offset >= file.size()) return "past the end of the expected file";
+    if (offset < kFileHeaderBytes) return "file header";
+    if (offset < kHeaderBytes) return "info header";
+    const size_t pixels = ReadLE32(&file[10]);
+    const auto place = [](const char* part, size_t distance, size_t partBytes) {
+        return part + std::to_string(distance / partBytes) + ", byte " + std::to_string(distance % partBytes);
+    };
+    if (offset < pixels) return place("palette entry ", offset - kHeaderBytes, 4);
+    const size_t rowBytes = (static_cast<size_t>(ReadLE32(&file[18])) * ReadLE16(&file[28]) + 31) / 32 * 4;
+    if (rowBytes == 0) return "pixel data";
+    return place("stored row ", offset - pixels, rowBytes);
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of file)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Compares whole files and reports the first difference; EXPECT_EQ on the vectors would print
+// only their first bytes, which are usually equal.
+testing::AssertionResult SameFiles(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "files differ first at offset " << offset << " (" << PlaceInBmp(expected, offset) << ")\n"
+           << "  actual:   " << HexBytes(actual, offset) << "  [" << BmpSummary(actual) << "]\n"
+           << "  expected: " << HexBytes(expected, offset) << "  [" << BmpSummary(expected) << "]";
+}
+
+std::string FileNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 }  // namespace
 
 TEST(BmpEncoderTest, TrueColourIsWrittenAsTwentyFourBitRowsBottomUp) {
@@ -50,7 +118,7 @@
     const auto file = Encode(bitmap, dir);
     // Each 3-pixel row is 9 bytes, padded to 12; 2 rows plus the 14-byte file header and the
     // 40-byte info header make 78.
-    ASSERT_EQ(file.size(), 78u);
+    ASSERT_EQ(file.size(), 78u) << BmpSummary(file);
     EXPECT_EQ(ReadLE32(&file[2]), 78u);
     EXPECT_EQ(ReadLE32(&file[10]), 54u);
     EXPECT_EQ(ReadLE32(&file[14]), 40u);
@@ -75,8 +143,8 @@
     const auto file8 = Encode(eight, dir);
     // A 256-entry palette at 4 bytes each follows the headers: 54 + 1024 = 1078. The 5-byte row is
     // padded to 8.
+    ASSERT_EQ(file8.size(), 1086u) << BmpSummary(file8);
     EXPECT_EQ(ReadLE32(&file8[10]), 1078u);
-    EXPECT_EQ(file8.size(), 1086u);
     // Offset 54 + 4 × 9 + 3 is the fourth byte of palette entry 9.
     EXPECT_EQ(file8[54 + 4 * 9 + 3], 255) << "palette entries keep their alpha byte";
 
@@ -85,8 +153,8 @@
     const auto file1 = Encode(one, dir);
     // Two palette entries make 54 + 8 = 62. The 9 pixels fill 2 bytes, padded to 4, for a file of
     // 66 bytes.
+    ASSERT_EQ(file1.size(), 66u) << BmpSummary(file1);
     EXPECT_EQ(ReadLE32(&file1[10]), 62u);
-    EXPECT_EQ(file1.size(), 66u);
 
     // Unpadded 5-byte rows in memory become 8-byte rows on disk: for a tall 1-bit picture
     // that is more than the usual buffer estimate, and the file must still be complete.
@@ -112,12 +180,12 @@
         // The folder does not exist, so the file cannot be created. The check below shows that
         // nothing was left in the temporary folder.
         CBMPEncoder().EncodeFile(dir.File("missing/out.bmp"), bitmap);
-        FAIL();
+        FAIL() << "EncodeFile raised no error for " << dir.File("missing/out.bmp") << ", whose folder does not exist";
     } catch (const CTextException& e) {
         EXPECT_EQ(e.Code(), ERR_CANNOT_CREATE);
         EXPECT_EQ(e.Text(), "Decoder error: Opening " + dir.File("missing/out.bmp") + " failed\n");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind:" << FileNames(dir.Path());
 }
 
 TEST(BmpEncoderTest, DecodeEncodeDecodeKeepsThePixels) {
@@ -154,7 +222,7 @@
         // A decoded 1-bit picture is re-encoded at 8 bits, so its bytes cannot match the first
         // file. The other depths must round-trip byte for byte.
         if (original->BitsPerPixel() != 1) {
-            EXPECT_EQ(ReadBytes(path), ReadBytes(dir.File("again.bmp")));
+            EXPECT_TRUE(SameFiles(ReadBytes(dir.File("again.bmp")), ReadBytes(path)));
         }
     }
 }
@@ -175,6 +243,39 @@
         CBMPEncoder().Encode(bitmap, sink);
         // Trimmed to the bytes actually written, so the comparison also checks the length.
         memory.resize(sink.Used());
-        EXPECT_EQ(Encode(bitmap, dir), memory);
-    }
-}
+        EXPECT_TRUE(SameFiles(Encode(bitmap, dir), memory));
+    }
+}
+
+// The file comparison speaks only when a test fails, so its report is checked here.
+TEST(BmpEncoderTest, FileComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    CMemBitmap bitmap;
+    bitmap.Create(3, 2, 32, true);
+    FillGradient(bitmap);
+    const auto file = Encode(bitmap, dir);
+    ASSERT_EQ(file.size(), 78u) << BmpSummary(file);
+    EXPECT_TRUE(SameFiles(file, file));
+
+    const auto expectReport = [](const testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    // Rows of 12 bytes start at 54, so offset 72 is byte 6 of the second stored row.
+    auto changed = file;
+    changed[72] = static_cast<uint8_t>(~changed[72]);
+    expectReport(SameFiles(changed, file), "offset 72 (stored row 1, byte 6)");
+
+    auto cut = file;
+    cut.resize(70);
+    expectReport(SameFiles(cut, file), "offset 70 (stored row 1, byte 4)");
+    expectReport(SameFiles(cut, file), "(end of file)");
+
+    CMemBitmap eight;
+    eight.Create(5, 1, 8, false);
+    const auto file8 = Encode(eight, dir);
+    ASSERT_EQ(file8.size(), 1086u) << BmpSummary(file8);
+    auto changed8 = file8;
+    changed8[54 + 4 * 9 + 3] = 0;
+    expectReport(SameFiles(changed8, file8), "offset 93 (palette entry 9, byte 3)");
+}
